FakeQueuePlayer changes its state first and writes the matching PlayerJournal entry only after its lock is free. When two threads use one fake, its entries can stand in a different order from the changes they describe. A test that sees the new state can also read the journal before the entry is there. Tests of the play queue rely on both, so this can make them fail now and then. Wanted: one player's entries always follow the order of its changes, and a journaled change is never visible before its entry. Single-threaded tests must see the same entries as today.

FakeQueuePlayer stands in for the real player, and its journal is the evidence the tests read. Every journaled call has the same two steps. It takes mutex_, changes state_ or input_, and releases the lock. Then it calls journal_->Add, which takes the journal's own mutex. Each step is safe on its own, but nothing ties the two together, and the header comment even states that the entry is added after the player's lock is released.

The cause of the problem is that gap between the closing brace of the locked block and the Add. A thread can be suspended there for any length of time. During that time another thread can take mutex_, make its own change and journal it. The journal then records the order in which threads reached Add, while state_ records the order in which they took the player's lock. The two orders can differ.

Take a fake with serial 1, where a worker calls PlayStream for song "s1" while the main thread calls Pause. Today the worker can set state_ to Playing, which is 2, and stop just after releasing the lock. The main thread then sets state_ to Paused, which is 1, and adds "pause". Finally the worker adds "stream". The journal reads pause, stream, yet State() returns 1. Anyone who reads the last entry concludes that the player is playing.

With both steps under one hold of the lock, that run has only two outcomes. If the worker gets the lock first, the journal reads stream, pause and State() returns 1. If the main thread gets it first, the journal reads pause, stream and State() returns 2. Either is a legitimate result of a race between the callers. In both, the last entry agrees with the state, which is the property a test needs.

The second symptom needs only one caller and one observer. Suppose a test waits on its own thread until State() returns 2 and then asks for Calls("play"). Today PlaySong makes the 2 visible before it journals, so the list can still be empty. With the new order, State() has to wait for mutex_ until the entry is in, so once it returns 2 because of PlaySong, the list holds an entry with the song's Id.

The opposite wait must keep working too. A test may wait for an entry and then look at State() or InputStream(). Today the change comes before the entry, so this is already sound. I keep the change first and the Add second inside the lock. A thread that finds the entry while the lock is still held simply waits at mutex_ for a moment and then sees the player with that change made.

The simplest idea would be to move each Add up into the block above it. That works, but the rule would then be repeated in six functions, and the next journaled call could easily get it wrong again. I prefer one file-local function template, ChangeAndJournal, that takes the mutex, the journal, the call and the change as a callable. It holds the lock, runs the change, and adds the entry. Because it lives in the anonymous namespace, the class declaration stays as it is.

I also consider a guard object whose destructor adds the entry. I reject it because Add appends to a vector and can throw, and an exception leaving a destructor ends the program. Such a guard would also journal a call whose change was abandoned by an exception. In a plain function, a throwing change skips the Add, and a throwing Add reaches the caller as it does now.

Holding one lock while taking another raises the question of deadlock. The order is always the player's mutex first, then the journal's. PlayerJournal::Add locks its own mutex, appends, and returns without touching a player, so the reverse order does not arise there. Several fakes share one journal, but each holds only its own mutex when it gets there, so they cannot form a cycle. I write this condition beside Add, since a later callback from it would break the scheme.

The change itself runs under a mutex that is not recursive, so it must not call State(), InputStream() or any other member that locks. The callables I need only assign members, apart from the one in Dispose, which also asks the input for its position and disposes an owned one. Dispose already does both with the lock held today, so it gains no new nesting with the stream's lock.

Dispose is the reason the callable receives the PlayerCall. Its StreamPosition has to be read under the lock, from whatever input_ is at that moment, and before an owned input is closed. The catch around Position() stays, so a stream already disposed by its owner still leaves -1 in the entry. PlayStream differs: it reads the position and the downloaded length from its own argument, so that can stay ahead of the lock.

SetState needs a little care, because its entry carries the Id of AppState's current song. Today that song is read after the state is set and the lock released. I read it before taking the lock, because AppState should not be entered while the player's lock is held: a member of AppState may initialise it on first use, and the start-up makes a player. On a single thread, the assignment to state_ does not affect the current song, so the entry is the same as now.

Resume has a result to carry out of the locked part. The callable sets resumed from resumeFails_ and changes state_ only on success, and the entry is added either way. With resumeFails_ set on a paused fake, Resume() returns false, State() stays 1 and the journal gains one "resume" entry, both today and afterwards. The tests that use SetResumeFails therefore get what they expect. The names and fields of all six kinds of entry stay the same as well.

A test for this should run PlayStream and Pause on one fake from two threads many times, join them, and check that the last entry matches State(): "stream" with 2, "pause" with 1. A second one should wait for State() to return 2 and then require the "play" entry at once. Neither can fail on every run under the present order, since both depend on timing. The promise covers one player only: entries of different fakes are still ordered by when each reaches the journal.

@@ -3,7 +3,10 @@
  * and appends a PlayerCall to a shared PlayerJournal for each call. Each fake takes its serial
  * from the journal when it is made, so the first is 1 and the second 2. A handed stream is kept as
  * not owned, and a test may mark an input as owned through SetInput; Dispose closes and drops only
- * an owned input. Each journal entry is added after the player's lock is released.
+ * an owned input. A journaled call changes the player and adds its entry under one hold of the
+ * player's lock. So the entries of one player lie in the order of its changes, and by the time
+ * State or InputStream shows what such a call did, its entry is in the journal. Entries of
+ * different players are ordered only by when each reached the journal.
  */
 #include "tests/Melodeck/Playback/FakeQueuePlayer.h"
 
@@ -17,7 +20,8 @@
 namespace MelodeckTest {
 namespace {
 
-// StreamPosition and Downloaded keep their -1 defaults unless the caller sets them.
+// StreamPosition and Downloaded keep their -1 defaults unless the caller, or the change it passes to
+// ChangeAndJournal, sets them.
 PlayerCall Call(int player, std::string what, std::string songId = {}, std::int64_t value = 0) {
   PlayerCall call;
   call.Player = player;
@@ -27,8 +31,23 @@
   return call;
 }
 
+// Makes one change to a player and journals the call behind it as a single step. `change` runs with
+// the player's lock (`mutex`) held and may fill in what the entry says; the entry is added before
+// the lock is released, so no other thread sees the change without its entry or gets a later change
+// journaled ahead of it.
+//
+// Locks are taken in one order: the player's, then the journal's. `change` must not call a member
+// of the player that takes the player's lock. When `change` throws, nothing is journaled.
+template <typename Change>
+void ChangeAndJournal(std::mutex& mutex, PlayerJournal& journal, PlayerCall call, Change change) {
+  std::lock_guard lock(mutex);
+  change(call);
+  journal.Add(std::move(call));
+}
+
 }  // namespace
 
+// The players call this with their own lock held, so nothing in here may call back into a player.
 void PlayerJournal::Add(PlayerCall call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
@@ -65,11 +84,8 @@
 }
 
 void FakeQueuePlayer::PlaySong(const std::shared_ptr<Melodeck::Song>& song, bool /*keepOffline*/) {
-  {
-    std::lock_guard lock(mutex_);
-    state_ = Playing;
-  }
-  journal_->Add(Call(serial_, "play", song->Id));
+  ChangeAndJournal(mutex_, *journal_, Call(serial_, "play", song->Id),
+                   [this](PlayerCall&) { state_ = Playing; });
 }
 
 // Position and downloaded length are read when the stream is handed over; a stream that is not a
@@ -79,32 +95,26 @@
   PlayerCall call = Call(serial_, "stream", song->Id, startOffset);
   call.StreamPosition = stream->Position();
   if (auto* cached = dynamic_cast<Melodeck::CachedAudioStream*>(stream.get())) call.Downloaded = cached->DownloadedLength();
-  {
-    std::lock_guard lock(mutex_);
+  // `stream` was asked above, before the player's lock is taken, so this call does not wait for it
+  // with that lock held.
+  ChangeAndJournal(mutex_, *journal_, std::move(call), [this, &stream](PlayerCall&) {
     input_ = std::move(stream);
     ownsInput_ = false;
     state_ = Playing;
-  }
-  journal_->Add(std::move(call));
+  });
 }
 
 void FakeQueuePlayer::Pause() {
-  {
-    std::lock_guard lock(mutex_);
-    state_ = Paused;
-  }
-  journal_->Add(Call(serial_, "pause"));
+  ChangeAndJournal(mutex_, *journal_, Call(serial_, "pause"), [this](PlayerCall&) { state_ = Paused; });
 }
 
 // The call is journaled even when it fails; a failed resume leaves the state as it was.
 bool FakeQueuePlayer::Resume() {
-  bool resumed;
-  {
-    std::lock_guard lock(mutex_);
+  bool resumed = false;
+  ChangeAndJournal(mutex_, *journal_, Call(serial_, "resume"), [this, &resumed](PlayerCall&) {
     resumed = !resumeFails_;
     if (resumed) state_ = Playing;
-  }
-  journal_->Add(Call(serial_, "resume"));
+  });
   return resumed;
 }
 
@@ -113,19 +123,19 @@
   resumeFails_ = fails;
 }
 
+// Waits for a journaled call in progress on another thread, so the state that call sets is seen
+// here only once its entry is in the journal.
 int FakeQueuePlayer::State() const noexcept {
   std::lock_guard lock(mutex_);
   return state_;
 }
 
 void FakeQueuePlayer::SetState(int state) {
-  {
-    std::lock_guard lock(mutex_);
-    state_ = state;
-  }
-  // The journal gets AppState's current song, not a song held by this player.
+  // The journal gets AppState's current song, not a song held by this player. It is read before the
+  // player's lock is taken: AppState is never entered with that lock held.
   const auto current = Melodeck::AppState::CurrentSong();
-  journal_->Add(Call(serial_, "state", current ? current->Id : std::string(), state));
+  ChangeAndJournal(mutex_, *journal_, Call(serial_, "state", current ? current->Id : std::string(), state),
+                   [this, state](PlayerCall&) { state_ = state; });
 }
 
 std::shared_ptr<Foundation::Stream> FakeQueuePlayer::InputStream() const {
@@ -134,10 +144,8 @@
 }
 
 void FakeQueuePlayer::Dispose() {
-  // The position is read before an owned input is disposed.
-  PlayerCall call = Call(serial_, "dispose");
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndJournal(mutex_, *journal_, Call(serial_, "dispose"), [this](PlayerCall& call) {
+    // The position is that of the input held now, read before an owned input is disposed.
     try {
       if (input_) call.StreamPosition = input_->Position();
     } catch (const std::exception&) {
@@ -147,8 +155,7 @@
     if (ownsInput_) input_.reset();
     // Clearing ownership means a second Dispose closes nothing; a handed stream stays in input_.
     ownsInput_ = false;
-  }
-  journal_->Add(std::move(call));
+  });
 }
 
 void FakeQueuePlayer::SetInput(std::shared_ptr<Foundation::Stream> input, bool owned) {
